When the program that reads .xls workbooks is installed but unusable, the planner is told that the workbook is damaged. This happens when the system cannot load one of the reader's libraries, and when a reader of another version is left beside the program. The planner then hunts for a fault in a sound file, although reinstalling would help. On Linux and Windows, report both cases as a failure of the reader, with a message that names the reader program, gives the cause and asks for a reinstall. Existing messages keep their wording, and time and text limits still take precedence.

The place where a finished run of the reader becomes an answer is `interpret`. It reports a timeout as `Kind::ReaderFailed` and too much output as `Kind::OverBudget`. After that, a crash, an exit code other than 0 or 1, malformed bytes, an unfinished result, or a result that contradicts the exit code all become `Kind::Damaged`. That is a fair guess when the workbook is what made the child fail, but not when the child could never have read any workbook.

The first such case is a reader that the system cannot load. The executable exists, so the process starts and `waitForStarted` can succeed, but the dynamic loader then fails to find a library and ends the process before its `main` runs. On Linux the loader does this with exit code 127. Our condition only accepts 0 and 1, so 127 falls into `Kind::Damaged`.

The second case is a reader of another version, for instance after an update that replaced the program but not its helper. The output format anticipates this: a result starts with the four letters QVXL and then one version byte, which is 5 now. A reader that writes a different byte produces something the decoder should refuse, and that refusal also ends up as `Kind::Damaged`. The version byte states exactly what is wrong, but `interpret` only sees a boolean.

Both cases call for the advice that the start failure in `ReadXlsFile` already gives, which is to reinstall. `Kind::ReaderFailed` is described as the reading process that could not run or did not finish, so it fits without a new kind. `ReadXlsFile` is called from the general workbook reader, which passes the error on unchanged, so the kind and the text are all that need to be right here.

To recognise a load failure I combine two facts: the child wrote nothing at all, and its exit is one that the loader uses. Requiring `output.size` to be 0 matters, because a child that has written something has evidently got past loading. Outside Windows I also require `QProcess::NormalExit`, since for a crashed process the exit code does not carry the meaning of 127.

Windows needs its own branch. There the loader ends the process with a status such as 0xC0000135 for a missing library, or 0xC000007B for one of the wrong architecture. `QProcess` treats such values as a crash, although as far as I know its Windows implementation still returns the status from `exitCode()`. The load check therefore has to come before the test of `exitStatus()`, otherwise the crash branch would answer first. That behaviour of `exitCode()` should be confirmed on a Windows machine.

To recognise another version I keep the first five bytes in `ChildOutput` as they arrive. The `collect` loop reads pieces of whatever size the pipe delivers, so those five bytes may come in two reads, and the copy has to continue until it is full. I take the bytes before the decoder sees them, so its verdict does not affect what is kept. Asking the decoder for the reason would be neater, but its interface reports only a refusal and whether the text budget was exceeded, and I want to leave that shared interface alone.

The version check demands all five bytes, the right letters and a version byte different from `XlsReaderOutput::Version`. Output that stops after four bytes, or starts with other letters, says nothing reliable about the version, so it stays `Kind::Damaged`. The same goes for output of the current version that is broken further on.

The order of the checks decides what happens when several conditions hold. The timeout stays first and the text limits stay second, so a run that meets either of them gives the same kind as today, whatever its first bytes were. The two new checks follow, and only then come the crash and exit code tests. A reader of another version that crashes is therefore reported as a version mismatch, which I think is right, because its output could not have been used even without the crash.

I could add two more `if` statements to `interpret`, but that function already mixes deciding what went wrong with wording it. I prefer to separate the two: `runFailure` returns an optional `RunFailure`, and `failRun` turns that value into a kind and a text. The start failure can then use `failRun` as well, so the three messages that ask for a reinstall stand next to each other, and `interpret` is left with taking up a result. It needs the program path for the messages, so `ReadXlsFile` passes `program` along.

Take a child that writes no bytes and exits normally with 127. Under the present lines `timedOut` and `tooLarge` are false and the exit status is normal, but 127 is neither 0 nor 1, so the result is `Kind::Damaged`. Under the new lines `couldNotLoad` sees a size of 0 and the code 127, and the result is `Kind::ReaderFailed` with a text that names the program and the missing libraries. A child that writes nothing and exits with 1 still gives `Kind::Damaged`.

Now take a child that writes QVXL followed by the byte 4 and the rest of a result, and exits with 0. Today the decoder should refuse it, either while it is fed or in `finish`, and the planner reads that the workbook is damaged. With the kept bytes, `otherVersion` compares 4 with 5 and the answer is `Kind::ReaderFailed` with the version text. If the byte is 5, the check is false and the run is judged by the same conditions as before.

None of this makes the child more trusted. A hostile workbook that takes over the reader could write a false version byte or exit with 127, but all it would gain is a different refusal. Both new branches only lead to failure, and no cell reaches the caller's grid through them. Neither do they change when the child is stopped, because they are evaluated after the output has been collected.

Tests can put small stand-in programs in the reader's place through `UseXlsReaderProgram`. One should exit silently with 127 and one should write the letters with a wrong version byte, and both should give `Kind::ReaderFailed` with the program's path in the text. Two neighbouring cases should stay `Kind::Damaged`: a silent exit with 1, and an exit with 127 after some bytes that are not a header. It is also worth writing the five header bytes in two pieces with a pause between them, because that is where a mistake in the copying would show.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <optional>
 
 // The file is read in quilvar-xls-reader (excel/read/XlsReaderMain.cpp): whatever a hostile workbook
 // makes the reading do must end the child, not the program.
@@ -33,6 +34,12 @@
 // Processor time: the program ends the child at the time limit; this ends it should the program
 // be gone.
 constexpr int ChildCpuSeconds = 2 * TimeLimitMs / 1000;
+
+// How every result begins, whatever the version of its format (excel/read/XlsReaderOutput.h): these
+// letters, then the version in one byte.
+constexpr char Magic[] = "QVXL";
+constexpr qsizetype MagicBytes = sizeof(Magic) - 1;
+constexpr qsizetype HeadBytes = MagicBytes + 1;
 
 // The reader's file name, as the build made it.
 const QString ReaderFileName = QStringLiteral(QUILVAR_XLS_READER_FILE_NAME);
@@ -79,6 +86,7 @@
 {
     QByteArray piece = QByteArray(64 * 1024, Qt::Uninitialized); // what each read takes, one for all
     qint64 size = 0;
+    QByteArray head;        // the first HeadBytes bytes, whatever the decoder makes of them
     bool malformed = false; // the bytes can be no result: the rest is not decoded
     bool tooLarge = false;
     bool timedOut = false;
@@ -92,6 +100,9 @@
         if (got <= 0)
             break;
         output.size += got;
+        // The head may come in more than one piece.
+        if (output.head.size() < HeadBytes)
+            output.head.append(piece.constData(), std::min<qsizetype>(got, HeadBytes - output.head.size()));
         output.tooLarge = output.size > MaxOutputBytes;
         if (!output.malformed && !output.tooLarge)
             output.malformed = !decoder.feed(QByteArrayView(piece).first(got));
@@ -120,23 +131,99 @@
     return output;
 }
 
-bool interpret(const QProcess &process, const ChildOutput &output, XlsReaderOutput::Decoder &decoder, CellGrid *grid,
-               WorkbookError *error)
-{
-    const QString damaged = ReadText::damaged();
+// Why a run of the reader gave no result to take up. The first three and the timeout are the
+// reader's failures; the others are laid to the workbook.
+enum class RunFailure
+{
+    NotStarted,
+    CannotLoad,   // started, but the system could not load the libraries it needs
+    OtherVersion, // its results are in another version of the format: not this program's reader
+    TimedOut,
+    TooMuchText,
+    Broken, // it crashed, or what it wrote is no result
+};
+
+// Whether the system's loader ended the child before it came to the workbook.
+bool couldNotLoad(const QProcess &process, const ChildOutput &output)
+{
+    if (output.size != 0)
+        return false;
+#ifdef Q_OS_WIN
+    // The loader's statuses: QProcess counts them as crashes, but gives them as the exit code.
+    switch (quint32(process.exitCode())) {
+    case 0xC000007Bu: // a library of another architecture
+    case 0xC0000135u: // a library is missing
+    case 0xC0000139u: // a library lacks a function the reader calls
+    case 0xC0000142u: // a library failed to initialize
+        return true;
+    default:
+        return false;
+    }
+#else
+    constexpr int LoaderExitCode = 127; // the reader itself exits with 0 or 1
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == LoaderExitCode;
+#endif
+}
+
+bool otherVersion(const ChildOutput &output)
+{
+    return output.head.size() == HeadBytes && output.head.startsWith(Magic) &&
+           quint8(output.head.at(MagicBytes)) != XlsReaderOutput::Version;
+}
+
+// The faults of the installation come before the crash and the exit code, which they explain.
+std::optional<RunFailure> runFailure(const QProcess &process, const ChildOutput &output,
+                                     const XlsReaderOutput::Decoder &decoder)
+{
     if (output.timedOut)
+        return RunFailure::TimedOut;
+    if (output.tooLarge || decoder.overBudget())
+        return RunFailure::TooMuchText;
+    if (couldNotLoad(process, output))
+        return RunFailure::CannotLoad;
+    if (otherVersion(output))
+        return RunFailure::OtherVersion;
+    const int exitCode = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit || (exitCode != 0 && exitCode != 1) || output.malformed)
+        return RunFailure::Broken;
+    return std::nullopt;
+}
+
+bool failRun(RunFailure failure, const QString &program, WorkbookError *error)
+{
+    switch (failure) {
+    case RunFailure::NotStarted:
+        return WorkbookError::fail(
+            error, Kind::ReaderFailed,
+            QStringLiteral("无法启动读取 .xls 工作簿的程序“%1”：请重新安装本程序。").arg(program));
+    case RunFailure::CannotLoad:
+        return WorkbookError::fail(
+            error, Kind::ReaderFailed,
+            QStringLiteral("读取 .xls 工作簿的程序“%1”无法加载所需的库文件：请重新安装本程序。").arg(program));
+    case RunFailure::OtherVersion:
+        return WorkbookError::fail(
+            error, Kind::ReaderFailed,
+            QStringLiteral("读取 .xls 工作簿的程序“%1”与本程序版本不一致：请重新安装本程序。").arg(program));
+    case RunFailure::TimedOut:
         return WorkbookError::fail(
             error, Kind::ReaderFailed,
             QStringLiteral("读取工作簿超过 %1 秒仍未完成，工作簿可能已损坏。").arg(TimeLimitMs / 1000));
-    if (output.tooLarge || decoder.overBudget())
+    case RunFailure::TooMuchText:
         return WorkbookError::fail(error, Kind::OverBudget, QStringLiteral("工作簿中的文字过多，无法读取。"));
-    if (process.exitStatus() != QProcess::NormalExit)
-        return WorkbookError::fail(error, Kind::Damaged, damaged);
+    case RunFailure::Broken:
+        break;
+    }
+    return WorkbookError::fail(error, Kind::Damaged, ReadText::damaged());
+}
+
+bool interpret(const QProcess &process, const QString &program, const ChildOutput &output,
+               XlsReaderOutput::Decoder &decoder, CellGrid *grid, WorkbookError *error)
+{
+    if (const std::optional<RunFailure> failure = runFailure(process, output, decoder))
+        return failRun(*failure, program, error);
     XlsReaderResult result;
-    const int exitCode = process.exitCode();
-    if ((exitCode != 0 && exitCode != 1) || output.malformed || !decoder.finish(&result) ||
-        result.ok != (exitCode == 0))
-        return WorkbookError::fail(error, Kind::Damaged, damaged);
+    if (!decoder.finish(&result) || result.ok != (process.exitCode() == 0))
+        return failRun(RunFailure::Broken, program, error);
     if (!result.ok)
         return WorkbookError::fail(error, result.error.kind, result.error.text);
     if (result.textBeyond)
@@ -165,14 +252,12 @@
     if (!process.waitForStarted(int(std::max<qint64>(1, deadline.remainingTime()))) || !childLimits.started(process)) {
         process.kill();
         process.waitForFinished(1000);
-        return WorkbookError::fail(
-            error, Kind::ReaderFailed,
-            QStringLiteral("无法启动读取 .xls 工作簿的程序“%1”：请重新安装本程序。").arg(program));
+        return failRun(RunFailure::NotStarted, program, error);
     }
     CellGrid read(limits.maxColumns);
     XlsReaderOutput::Decoder decoder(limits, &read);
     const ChildOutput output = collectOutput(process, deadline, decoder);
-    if (!interpret(process, output, decoder, &read, error))
+    if (!interpret(process, program, output, decoder, &read, error))
         return false;
     *grid = std::move(read);
     return true;
